A slow name should hang exactly when a real look-up of it would need the name server that never answers. Today it hangs only when the host is spelled as the test helper made it. The same host with capital letters or a closing dot goes to the system's resolver, so the test no longer hangs and the query may leave the process. A request that accepts only numeric addresses hangs too, though it needs no name server. Both spellings should count as the slow name, and numeric-only requests should get the system's immediate answer.

The wrapper around getaddrinfo hands `node` to `HangIfSlow`, which looks it up in `names.states` with the exact bytes the caller passed. If the map has that string, the look-up is counted and waits. If it does not, `HangIfSlow` returns false and the call goes to `SystemGetAddrInfo`. The keys come from the `SlowName` constructor, which builds a number followed by ".slow-name.test", all in lower case and without a closing dot.

Host names are not compared byte by byte, though. DNS ignores the case of ASCII letters, and one dot at the end only marks the name as fully qualified. Suppose a live `SlowName` has the host "1.slow-name.test". A look-up of "1.Slow-Name.test" or "1.slow-name.test." finds no entry under the present lines, so the real resolver gets it. A test that writes its address that way then sees a quick failure or a query to whatever name server the machine has, instead of the hang it asked for. With both spellings reduced to "1.slow-name.test" before the search, each finds the entry, counts as begun and waits.

The second mismatch runs the other way. When `hints` carries AI_NUMERICHOST, getaddrinfo may only parse a numeric address and must not contact a name server. The present `HangIfSlow` does not receive `hints`, so such a request for "1.slow-name.test" is treated as an ordinary look-up and waits for the name to be let go. A dead name server would not delay that call at all. Under the new lines `MayAskNameServer` returns false for it, and the system function answers at once, normally with EAI_NONAME, because the text is not an address.

I put the spelling rule in one helper, `HostKey`, and apply it to the incoming `node` only. Giving the map a case-insensitive comparator would be an alternative, but a comparator that also ignores a closing dot is harder to read and to get right than a plain normalised key. The hosts that the constructor makes are already in normalised form, so `states[host_]` still reaches the right entry. I note that at the point where `host_` is built, because a later change to the name pattern could break it silently.

`HostKey` lowers only the letters A to Z, by comparing characters directly. `std::tolower` depends on the locale and needs care with negative `char` values, while DNS case folding concerns ASCII alone. It removes a single dot. A name ending in two dots is malformed, so it keeps one of them, matches nothing and goes to the system as it does now. A lone "." becomes an empty key, which no `SlowName` uses.

For numeric-only requests I could return EAI_NONAME straight from the wrapper. Passing the call on is better, because the system function then also judges the service and the other hints, and the wrapper invents no result of its own. The order of the checks matters a little: the null test on `node` comes first, then the hints, and the key is built before the mutex is taken, so the lock is not held during the string work. A null `hints` pointer is valid for getaddrinfo and means no flags, so it counts as a request that may ask a name server.

The callers should notice nothing. The engine and web visit tests wait for look-ups and expect `Hanging()` to be 1 or 2, and those look-ups presumably use `Host()` as it stands, whose text does not change. What does change is the counting: the two other spellings now count as look-ups of the name, and a numeric-only request no longer does. I still have to check that no existing test gets its hang through AI_NUMERICHOST, which is unlikely for a transfer that really wants to resolve a host.

A test should start a look-up of the host in capitals with a closing dot on a second thread, see `WaitForLookUps()` succeed and `Hanging()` equal 1, then call `LetGo()` and receive EAI_NONAME. Another should call getaddrinfo with AI_NUMERICHOST for a live slow name and find that it returns an error while the name is still held, with `Hanging()` at 0. A numeric address such as 127.0.0.1 should still resolve through the system.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "support/system_function.h"
 #include "support/wait.h"
@@ -23,7 +25,9 @@
 struct Names {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, NameState> states;  // never shrinks: a late look-up still finds its name
+  // By host name, spelled as HostKey spells it. Never shrinks: a late look-up still finds its
+  // name.
+  std::map<std::string, NameState> states;
 };
 
 // Never destroyed: a resolver thread that libcurl has left behind may come back after main.
@@ -39,12 +43,31 @@
   return system;
 }
 
-// True when `node` is a slow name: the look-up has waited until the name was let go.
-bool HangIfSlow(const char* node) {
-  if (node == nullptr) return false;
+// The one spelling under which a host name is kept: ASCII letters in lower case, without the dot
+// that may end a fully qualified name. To a resolver all these spellings are the same name.
+std::string HostKey(std::string_view node) {
+  if (node.ends_with('.')) node.remove_suffix(1);
+  std::string key(node);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether a look-up with these hints may need a name server: with AI_NUMERICHOST the system only
+// reads a numeric address and answers at once, however slow the name server is.
+bool MayAskNameServer(const addrinfo* hints) {
+  return hints == nullptr || (hints->ai_flags & AI_NUMERICHOST) == 0;
+}
+
+// True when `node` is a slow name, in any spelling, and the look-up may need a name server: it
+// has waited until the name was let go.
+bool HangIfSlow(const char* node, const addrinfo* hints) {
+  if (node == nullptr || !MayAskNameServer(hints)) return false;
+  const std::string key = HostKey(node);
   Names& names = AllNames();
   std::unique_lock lock(names.mutex);
-  const auto found = names.states.find(node);
+  const auto found = names.states.find(key);
   if (found == names.states.end()) return false;
   NameState& state = found->second;
   ++state.begun;
@@ -60,6 +83,7 @@
 
 SlowName::SlowName() {
   static std::atomic<int> next{1};
+  // Spelled as HostKey spells it, so that host_ is also the key of the name's state.
   host_ = std::to_string(next++) + ".slow-name.test";
   Names& names = AllNames();
   std::lock_guard lock(names.mutex);
@@ -92,9 +116,10 @@
 
 }  // namespace kestrova::testing
 
-// The process's getaddrinfo: the system's, but for the names of SlowName.
+// The process's getaddrinfo: the system's, but for look-ups that would ask a name server for a
+// name of SlowName.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) noexcept {
-  if (kestrova::testing::HangIfSlow(node)) return EAI_NONAME;
+  if (kestrova::testing::HangIfSlow(node, hints)) return EAI_NONAME;
   return kestrova::testing::SystemGetAddrInfo()(node, service, hints, result);
 }
